The AVX-512 renderer trusts its callers silently. A chunk with an unknown filter kind is dropped without a word, an unknown source path is rendered as both oscillators mixed, and a table too far from the lowest one has its offset cut to 32 bits and is read from the wrong place. Too many samples, too many voices or misaligned tables and output rows are not reported as such either. Debug builds should stop at these mistakes with a message that says what is wrong. Release builds and valid calls must behave as they do today.

The weakness is that this code relies on several promises and reports none of them when they are broken. The effects then appear as missing sound, wrong sound or a fault in some vector load, a long way from the caller that made the mistake. Since every render path is meant to give the same bits, a wrong result here is easily taken for an arithmetic difference.

The worst case is in `Lanes`. It takes the lowest of the eight table pointers as `base` and stores `terms[k] - base` through a `static_cast<int32_t>`. The header requires all terms to lie in one store, which keeps the distances small, but nothing checks that. Suppose a table lies 3,000,000,000 doubles above the lowest. The present cast gives -1294967296, so that lane points below `base` and reads something unrelated. With the new lines the distance is held in an `int64_t` first, and a debug build stops there.

Checking only that the distance fits in `int32_t` would not be enough, because the entry's own position is added to it afterwards, again in 32 bits. An entry index is the top 11 bits of the phase, so it reaches 2047, and each entry is four doubles. The limit is therefore `INT32_MAX - 4 * 2047`, which is 2147475459. A distance of 2147483644 survives the cast unchanged today, yet adding entry 100, which is 400 doubles, would overflow. The new limit rejects that distance as well.

I test the distance and not whether the pointers belong to the same store, because this code has no knowledge of the store's bounds. The distance is also what the arithmetic really depends on. Tables from two stores that happen to be close enough are still read correctly, and I see no reason to refuse them.

The two switches over `kind` have no branch for an unknown value. A `BankKind` of 3 matches none of the three cases, control leaves the switch, and the function returns without having rendered anything. An assertion after each switch turns that into a message. I place it after the switch and do not add a `default` label, so that the compiler can still warn when a new enumerator is added and not handled.

The switch over `s.path` has the opposite problem: its `default` label treats any value other than `kOsc1` and `kOsc2` as `kBoth`. A path of 7 is rendered as a mix, using second-oscillator tables that the caller may never have filled in. I keep the label, so release builds take the same branch as before, and assert there that the path really is `kBoth`.

The limits on `count` and `n` belong in `FiltersAndMix`, because both entry points go through it, and they come right after the existing return for `count <= 0`. The parameter `gain` has rows of `kChunk` floats, and `kChunk` is 256. With a `count` of 300, samples 256 to 299 of voice 0 would take the first 44 gains of voice 1, and no error would show. For `n` I accept 0 to `kLanes`, although the header promises at least 6. Fewer voices only waste lanes, so an assertion on the lower figure would reject calls that work.

Alignment is checked for the tables and for `rows`, since both are accessed with aligned 256-bit loads and stores. A misaligned pointer there already breaks the code's assumptions, but what the developer sees is usually a bare fault with no hint about the cause. A small `Aligned32` helper serves both checks. It is marked `[[maybe_unused]]` because nothing calls it once `NDEBUG` is defined. Next to it goes a `static_assert` that `kLanes` is 8, because the vectors have a fixed width and a different constant should fail to compile.

I choose `assert` over an error code or an exception. Both entry points return void, callers have no way to recover in the middle of a block, and each of these cases is a programming error. It also suits the rule that this translation unit must not share inline code with the rest of the machine: `assert` is a macro that calls a library function on failure, so no inline function compiled for AVX-512 can leak out. The message strings sit inside the asserted expressions, so they appear in the printed failure.

For tests, the existing comparisons between render paths should pass unchanged with assertions enabled, because no arithmetic and no order of operations is touched. Death tests in a debug build could pin down an unknown kind, an unknown path, a `count` of 257 and an `n` of 9. The boundary values, a `count` of 256 and an `n` of 8, must still render. The table distance is awkward to test with real memory, as the limit corresponds to about 16 GiB, so I would rely on reading the expression there.

@@ -5,15 +5,26 @@
 // static functions alone, no shared inline code. No fused multiply-add:
 // every lane multiplies and adds exactly as the scalar code does, in the
 // same order.
+// What the callers promise is checked with assert, so in debug builds only;
+// being a macro, it brings no inline code along that could be shared.
 // GCC 12 takes the intrinsics' deliberately undefined inputs for uninitialized values.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 #include "voice/render_passes.h"
 
 namespace kestrafon {
 
 namespace {
+
+static_assert(kLanes == 8, "the vectors here hold exactly eight lanes: another kLanes needs other passes");
+
+// Whether p may be read and written with the aligned 256-bit loads and
+// stores (asked by the asserts alone).
+[[maybe_unused]] static inline bool Aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
 
 static inline __m256i Load8(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 static inline void Store8(uint32_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -64,7 +75,15 @@
 static inline const double* Lanes(const double* const* terms, int32_t* lanes) {
   const double* base = terms[0];
   for (int k = 1; k < 8; ++k) base = terms[k] < base ? terms[k] : base;
-  for (int k = 0; k < 8; ++k) lanes[k] = static_cast<int32_t>(terms[k] - base);
+  for (int k = 0; k < 8; ++k) {
+    assert(Aligned32(terms[k]) && "a lane's table of cubic terms does not start on a 32-byte boundary");
+    // The entry's place in the table is added to this in 32 bits: the phase's
+    // top 11 bits, so up to 2047 entries of four doubles. The sum must fit too.
+    const int64_t offset = terms[k] - base;
+    assert(offset <= INT32_MAX - 4 * 2047 &&
+           "a lane's table lies too far from the lowest one for 32-bit offsets: are all terms in one store?");
+    lanes[k] = static_cast<int32_t>(offset);
+  }
   return base;
 }
 
@@ -226,6 +245,11 @@
 static void FiltersAndMix(FilterBank& bank, Input&& src, float* rows, const float (*gain)[kChunk], float* out, int n,
                           int32_t count) {
   if (count <= 0) return;
+  // Past these limits the loops would go on unawares, with the next voice's
+  // gains or the next sample's outputs. Fewer voices than lanes are fine.
+  assert(count <= kChunk && "more samples than the kChunk gains each voice has");
+  assert(n >= 0 && n <= kLanes && "the number of voices to mix is not within 0 .. kLanes");
+  assert(Aligned32(rows) && "the rows for the filter outputs do not start on a 32-byte boundary");
   __m512d x1 = _mm512_load_pd(bank.x1), x2 = _mm512_load_pd(bank.x2);
   __m512d y1 = _mm512_load_pd(bank.y1), y2 = _mm512_load_pd(bank.y2);
   __m512d u1 = _mm512_load_pd(bank.u1), u2 = _mm512_load_pd(bank.u2);
@@ -287,6 +311,8 @@
     case BankKind::kCascade: return FiltersAndMix<BankKind::kCascade>(bank, RowInputs{x}, rows, gain, out, n, count);
     case BankKind::kMixed: return FiltersAndMix<BankKind::kMixed>(bank, RowInputs{x}, rows, gain, out, n, count);
   }
+  // Every kind has returned; no default above, so the compiler can tell of a new one.
+  assert(false && "FiltersAndMixAvx512: unknown BankKind, nothing rendered");
 }
 
 template <int32_t kPath, bool kOneRead>
@@ -300,6 +326,8 @@
     case BankKind::kMixed:
       return FiltersAndMix<BankKind::kMixed>(bank, SourceInputs<kPath, kOneRead>(s), rows, gain, out, n, count);
   }
+  // As in FiltersAndMixAvx512: every kind has returned.
+  assert(false && "ChunkAvx512: unknown BankKind, nothing rendered");
 }
 
 void ChunkAvx512(SourceLanes& s, FilterBank& bank, BankKind kind, float* rows, const float (*gain)[kChunk],
@@ -312,6 +340,9 @@
     case SourceLanes::kOsc2:
       return Chunk<SourceLanes::kOsc2, true>(s, bank, kind, rows, gain, out, n, count);
     default:
+      // Any other value would be rendered as kBoth, from tables of oscillator 2
+      // that may never have been set.
+      assert(s.path == SourceLanes::kBoth && "ChunkAvx512: unknown SourceLanes::Path");
       return one ? Chunk<SourceLanes::kBoth, true>(s, bank, kind, rows, gain, out, n, count)
                  : Chunk<SourceLanes::kBoth, false>(s, bank, kind, rows, gain, out, n, count);
   }
